The tree header declares b_avlDeleteFindOrNext, which removes the node equal to the lookup or else the least node above it, but no test here calls it. It makes two promises: it returns the node that b_avlFindOrNext would return, and it leaves the tree as b_avlDelete of that node would. A fault in either one would pass unnoticed. We want both promises tested in random runs and on small trees, for lookups that match, fall in a gap or lie above the greatest key. An empty tree and lookups by raw address should be covered too.

b_avlDeleteFindOrNext is a public call with a contract of its own, and these tests never exercise it. The header says that it finds what b_avlFindOrNext finds, removes that node in one descent, and leaves the tree as b_avlDelete of the node would. Testing the find and the delete separately says little about it. A combined descent has to settle which node it wants while it is also preparing to rebalance, so it probably has its own code for that.

The random model is the natural first place. At present ops 8 and 9 both reach the default branch, which draws another random bit and removes the first or the last node. With keys 2 and 5 in the model, op 9 with key 4 removes 2 or 5 depending on that bit, and the key plays no part. After the change op 9 passes the lookup to b_avlDeleteFindOrNext, so key 4 must return and remove 5. Key 6 must return null and leave both keys in place.

I give op 9 the new meaning instead of widening the range of ops. Both ops that drain the ends remove one node whenever the tree is not empty. The new call also removes one node, except when the lookup is above every key. The mix of adding and removing therefore stays close to what it is, and the tree sizes that the run visits should stay similar. An eleventh op would add one more remover and push the shrinking phases towards an almost empty tree. The price is that the two end removals come up about half as often, but op 8 still performs both.

The expected node in op 9 comes from lower_bound on the model, which is the smallest key not below the lookup. I take the iterator before the call, and I erase from the model only if the iterator is not at the end. The comment on the default branch names ops 8 and 9, so it has to change to speak of op 8 alone.

The random step cannot check the second promise. The invariants accept any valid AVL shape, and a set of keys usually has several of them. An implementation that replaced a node with its predecessor where b_avlDelete uses its successor could still produce a sound tree with the right contents. To pin the shape down I need something to compare against, and the contract itself names it: b_avlDelete of the same node.

So I build two trees from the same keys in the same order. One is reduced with b_avlDeleteFindOrNext, and the other with b_avlDelete given the exact key that the first call should have removed. The alternative is to write expected shapes by hand, which works for one or two tiny trees but would not reach removals deep in a large one. The twin also keeps the test free of any opinion about how a deletion chooses its replacement, because it demands only that the two calls agree.

The two trees use separate records, so their pointers differ even when their shapes are identical, and a memcmp of the links would fail for any tree of more than one node. The comparison has to translate each pointer into the key of the record it leads to, with -1 standing for null. For every key in the model it then compares the child flags, the balance and both translated links, whether a link is a child or a thread. The roots, the counts and the models are compared first, so a gross difference gets a clear message.

A shared helper performs one such paired removal. It checks the returned node, confirms that the lookup's link bytes are untouched, removes the same key from the twin, and then runs the usual invariant check and the shape comparison. When nothing is found it leaves the twin alone. The comparison then proves that an unsuccessful b_avlDeleteFindOrNext left every link of its own tree unchanged, which is stronger than checking the count.

Two tests use the helper. The first shuffles 400 keys, builds both trees, and drains them with random lookups, checking after each one. Lookups above the greatest remaining key become frequent as the trees shrink, so the unsuccessful path is well covered. The loop ends when the model is empty. Key 0 can only be removed by a lookup of 0, so the drain may need several hundred extra lookups near the end, but the trees are tiny by then and the checks are cheap.

The second test is systematic. It uses trees of 0 to 32 odd keys, inserted in ascending or descending order, and tries every lookup from 0 to twice the number of nodes. Odd keys guarantee that each even lookup lies in a gap or beyond an end. With two nodes the keys are 1 and 3. Lookup 0 must remove 1, lookup 2 must remove 3, and lookup 3 must also remove 3. Lookup 4 must return null and leave a count of 2. Each case starts from fresh trees, so a failure names a size, an order and a key that reproduce it directly.

The empty tree deserves an explicit case as well. The single-node test already asks b_avlFindOrNext for an answer once its only node is gone, and expects null. I ask b_avlDeleteFindOrNext the same question there and confirm that the count is still 0. This matters because a deleting descent may start by using the root, and a count that wrapped below zero would be easy to miss.

Raw addresses are the last case. In that test the comparison treats the lookup pointer as a plain number, so any read through it would touch memory that is not a record. Today the test ends once an address inside range 3 has removed that range. The address, 0x103001, now lies in a gap, so passing it to b_avlDeleteFindOrNext must remove range 4. The successor of range 2 must then be range 5.

Two more addresses complete that test. The last byte of range 6 must remove range 6 itself, because the comparison reports a match there. The first address past the last range, at its base plus 0x800, compares as greater because the span is half open, so the call must return null. Three of the 64 ranges are gone at that point, and the count must be 61.

All of this rests on the contract in the header and not on internal details, so a later rewrite of the descent can keep these tests as they are. The one library need is std::shuffle, which calls for the algorithm header. The tree code itself does not change.

@@ -3,6 +3,7 @@
 // every step, plus the corner cases of deletion and lookup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -140,6 +141,35 @@
         return l;
     }
     std::string check() { return checker.check(avl, model, items.data()); }
+    // Inserts record `key` into both the tree and the model.
+    bool add(uint64_t key) {
+        if (b_avlAdd(&avl, &items[key].link) != sOKAY) return false;
+        model.insert(key);
+        return true;
+    }
+    // The key of the record that a link leads to, or -1 for null. Two trees never share records,
+    // so their links can be compared only by key.
+    static int64_t keyOf(const B_AVL_NODE_T *n) {
+        return n == nullptr ? -1 : static_cast<int64_t>(reinterpret_cast<const Item *>(n)->key);
+    }
+    // Empty string when both trees hold the same keys in the same shape, threads included.
+    std::string compareShape(const Harness &other) const {
+        if (avl.count != other.avl.count) return "counts differ";
+        if (model != other.model) return "models differ";
+        if (keyOf(avl.root) != keyOf(other.avl.root)) return "roots differ";
+        for (uint64_t key : model) {
+            const Decoded a = decode(&items[key].link);
+            const Decoded b = decode(&other.items[key].link);
+            if (a.leftChild != b.leftChild || a.rightChild != b.rightChild ||
+                a.balance != b.balance) {
+                return "tags differ at " + std::to_string(key);
+            }
+            if (keyOf(a.left) != keyOf(b.left) || keyOf(a.right) != keyOf(b.right)) {
+                return "links differ at " + std::to_string(key);
+            }
+        }
+        return {};
+    }
     B_AVL_NODE_T *expect(std::set<uint64_t>::const_iterator it) {
         return it == model.end() ? nullptr : &items[*it].link;
     }
@@ -209,8 +239,17 @@
             }
             if (present) h.model.erase(key);
             break;
+        case 9: {
+            // Removes the node that FindOrNext would give, or nothing when every key is below the
+            // lookup. With keys {2, 5}, a lookup of 4 removes 5 and one of 6 gives null.
+            const auto lb = h.model.lower_bound(key);
+            want = h.expect(lb);
+            got = b_avlDeleteFindOrNext(&h.avl, &look.link);
+            if (lb != h.model.end()) h.model.erase(lb);
+            break;
+        }
         default:
-            // ops 8 and 9 drain from the front or back; on an empty tree both must return null.
+            // op 8 drains from the front or back; on an empty tree both must return null.
             if (rng() & 1) {
                 want = h.expect(h.model.begin());
                 got = b_avlDeleteFirst(&h.avl);
@@ -265,6 +304,54 @@
         }
         EXPECT_EQ(h.avl.root, nullptr);
         EXPECT_EQ(b_avlCount(&h.avl), 0u);
+    }
+}
+
+// Removes the least key not below `key` from two trees of the same shape: from h with
+// b_avlDeleteFindOrNext, from twin with b_avlDelete of exactly that key. Both must end in the same
+// shape; when there is no such key, h must keep the shape of the untouched twin. Returns a
+// description of the first mismatch, or "".
+std::string deleteFindOrNextStep(Harness &h, Harness &twin, uint64_t key) {
+    const auto it = h.model.lower_bound(key);
+    B_AVL_NODE_T *want = h.expect(it);
+    const Item look = h.lookup(key);
+    const B_AVL_NODE_T linkBefore = look.link;
+    if (b_avlDeleteFindOrNext(&h.avl, &look.link) != want) return "wrong node removed";
+    if (std::memcmp(&linkBefore, &look.link, sizeof linkBefore) != 0) return "lookup touched";
+    if (want != nullptr) {
+        const uint64_t found = *it;
+        const Item exact = twin.lookup(found);
+        if (b_avlDelete(&twin.avl, &exact.link) != &twin.items[found].link) {
+            return "twin delete failed";
+        }
+        h.model.erase(found);
+        twin.model.erase(found);
+    }
+    std::string err = h.check();
+    if (err.empty()) err = h.compareShape(twin);
+    return err;
+}
+
+TEST(AvlRandom, DeleteFindOrNextLeavesTheSameTreeAsDelete) {
+    const size_t n = 400;
+    for (uint64_t seed : {1u, 2u, 3u}) {
+        Harness h(n);
+        Harness twin(n);
+        std::mt19937_64 rng(seed);
+        std::vector<uint64_t> keys;
+        for (uint64_t key = 0; key < n; ++key) keys.push_back(key);
+        std::shuffle(keys.begin(), keys.end(), rng);
+        for (uint64_t key : keys) {
+            ASSERT_TRUE(h.add(key));
+            ASSERT_TRUE(twin.add(key));
+        }
+        ASSERT_EQ(h.compareShape(twin), "");
+        // Lookups above the greatest key left remove nothing, so this takes more than n rounds.
+        while (!h.model.empty()) {
+            const uint64_t key = rng() % n;
+            ASSERT_EQ(deleteFindOrNextStep(h, twin, key), "") << "seed " << seed << " key " << key;
+        }
+        EXPECT_EQ(h.avl.root, nullptr);
     }
 }
 
@@ -282,6 +369,8 @@
     EXPECT_EQ(b_avlFirst(&h.avl), nullptr);
     EXPECT_EQ(b_avlLast(&h.avl), nullptr);
     EXPECT_EQ(b_avlFindOrNext(&h.avl, &l.link), nullptr);
+    EXPECT_EQ(b_avlDeleteFindOrNext(&h.avl, &l.link), nullptr);
+    EXPECT_EQ(b_avlCount(&h.avl), 0u);
     b_avlTerm(&h.avl);
     EXPECT_EQ(h.avl.cmpfcn, nullptr);
 }
@@ -303,6 +392,28 @@
     EXPECT_EQ(h.items[3].link.right & ~uintptr_t{3}, rightBefore);
     EXPECT_EQ(rightBefore, reinterpret_cast<uintptr_t>(&h.items[4].link));
     EXPECT_EQ(h.check(), "");
+}
+
+TEST(AvlDelete, FindOrNextTakesTheEqualNodeElseTheNextAbove) {
+    // The trees hold odd keys only, so each even lookup misses: below the least key, between two
+    // keys, or above the greatest. Every size is tried with every lookup, on fresh trees.
+    for (size_t nodes = 0; nodes <= 32; ++nodes) {
+        for (bool ascending : {true, false}) {
+            for (uint64_t key = 0; key <= 2 * nodes; ++key) {
+                Harness h(2 * nodes + 1);
+                Harness twin(2 * nodes + 1);
+                for (size_t i = 0; i < nodes; ++i) {
+                    const uint64_t odd = 2 * (ascending ? i : nodes - 1 - i) + 1;
+                    ASSERT_TRUE(h.add(odd));
+                    ASSERT_TRUE(twin.add(odd));
+                }
+                ASSERT_EQ(deleteFindOrNextStep(h, twin, key), "")
+                    << nodes << " nodes, ascending " << ascending << ", key " << key;
+                // The greatest key is 2 * nodes - 1, so only the last lookup finds nothing.
+                ASSERT_EQ(b_avlCount(&h.avl), key < 2 * nodes ? nodes - 1 : nodes);
+            }
+        }
+    }
 }
 
 // Lookups by a bare address that the comparison never dereferences, as an
@@ -350,6 +461,16 @@
     const auto *third = reinterpret_cast<const B_AVL_NODE_T *>(ranges[3].base + 1);
     EXPECT_EQ(b_avlDelete(&avl, third), &ranges[3].link);
     EXPECT_EQ(b_avlCount(&avl), ranges.size() - 1);
+    // With range 3 gone the same address lies in a gap, so the next range above it is removed.
+    EXPECT_EQ(b_avlDeleteFindOrNext(&avl, third), &ranges[4].link);
+    EXPECT_EQ(b_avlNext(&ranges[2].link), &ranges[5].link);
+    // The last byte of range 6 still matches range 6 itself.
+    const auto *sixth = reinterpret_cast<const B_AVL_NODE_T *>(ranges[6].base + 0x7ff);
+    EXPECT_EQ(b_avlDeleteFindOrNext(&avl, sixth), &ranges[6].link);
+    // The first address past the last range finds nothing and removes nothing.
+    const auto *past = reinterpret_cast<const B_AVL_NODE_T *>(ranges.back().base + 0x800);
+    EXPECT_EQ(b_avlDeleteFindOrNext(&avl, past), nullptr);
+    EXPECT_EQ(b_avlCount(&avl), ranges.size() - 3);
 }
 
 }  // namespace
